When one of the digit, ball or square drawing checks fails, the message often leaves out what is needed to find the fault. A row that should be black reports only how many columns are lit, a wrong digit reports two pixel totals, and the restarted square's pixel checks do not say where the square landed. Please make these failures say which row or pixel is wrong, what is there and what was expected, with colours as plain numbers, and let a wrong digit be seen as drawn. No check may become weaker.

The drawing tests compare single bytes and whole rows of the frame buffer, and the comparisons themselves are sound. What is weak is the report on failure. Someone who reads it in a build log has no screen to look at, so the message has to carry the position, the content found and the content wanted. Several of the present checks carry only part of that.

The clearest case is the check for a black row. In the ball test, rows 170 and 188 are checked by comparing `litColumns(...).size()` with `0u`. The square test does the same for row 11 and for columns 100 to 125 of rows 186 to 199. The vector of columns is already computed at that point, and the check then throws it away and keeps only its length.

Suppose the ball is drawn one row too high and lights columns 142 to 162 of row 170. The present check prints the expression text, the size 21 and the expected 0. That could be the ball's top edge or 21 scattered pixels, and the two point to quite different faults. With the new check the message reads "row 170, columns 0..319: lit 142..162, expected none", and the shape of the error is plain at once.

The rows that do compare vectors have a milder problem. GoogleTest prints both vectors element by element, so `range(142, 162)` becomes 21 numbers, and a reader has to compare two such lists by eye. GoogleTest also shortens long containers, so a row lit far too widely would lose its far end. Runs such as "142..162" stay short whatever the width, and a gap shows up as a second run.

I therefore want one predicate, `rowLit`, which takes the row, the column limits and the expected columns, and returns a `::testing::AssertionResult`. It still compares the full vectors with `==`, so it accepts exactly what the present comparison accepts. For a black row the expected vector is empty, which is the same condition as a size of zero. The text comes from `asRuns`, which yields "none" for an empty vector, so the message never ends in a blank.

Single pixels need the same care. The expression text of `at(142, 176)` happens to contain the coordinates, but `at(x + 3, 0)` contains only the name `x`. The value is a byte of video memory, probably a `uint8_t`, which GoogleTest prints in character form with the code beside it. A palette index is a number, and showing it as a letter only distracts. `pixelIs` prints the coordinates as values and the found colour as an `int`.

The restarted square gains most from this. The checks around it accept any `square.x` from 70 to 205 and any hue from 32 to 55, so the new place is probably chosen at random. If a pixel check fails there, the present message does not give the value of `x`, and the next run may put the square somewhere else. That makes a failure hard to look into after the fact.

Take a square that lands at x 131 with hue 40, whose pixel at `x + 3` in row 0 holds 88 where 64 is due. Today the message shows `at(x + 3, 0)` with the character 'X' and its code 88, next to `c + 24` with 64. The new message says "pixel (134, 0) is 88, expected 64". A `SCOPED_TRACE` adds "square at x 131, hue 40", so one can see that 88 is the hue plus 48, which means the brightest tone reaches too far.

I put the trace in front of the pixel checks and not at the top of the test, because `stepSquare` has to set the new place first. The limits on `square.x` and `square.hue` do not need it, since those comparisons already print the offending value. The trace also covers the row 11 check, where knowing the square's columns helps to tell whether the lit pixels belong to it.

The digits are a different matter. There the check compares a total of pixels with the sum of `segmentPixels`, and the totals alone cannot say which segment is wrong. Naming the missing segment would need the exact shape of each one in the test, which would repeat the drawing code. A text picture of what was drawn gives the reader the same answer without that. The message also lists the segments that should be lit, so the figure has something to be held against.

The picture covers columns 38 to 61 and rows 0 to 31. The digit's box starts at column 40 and is 20 wide and 30 high, so this leaves two columns on each side and two rows below. The count runs over the first 40 rows of the whole screen, so a stray pixel farther out still fails the check but does not appear in the picture. The picture marks any non-zero byte, while the count looks for colour 5. A figure that looks complete beside a low total therefore points to a wrong colour.

Two more checks in that loop need attention. The check at column 50 of row 15 compares two booleans, so it reports only true against false. I keep the condition as it is and add the colour found there. The check at (100, 100) does not say which of the ten digits was being drawn when the background was hit, so it gets the digit too. The streamed text is evaluated only when a check fails, so the picture costs nothing in a passing run.

I considered leaving the checks alone and streaming extra text after each one. That would repeat the same coordinates in the check and in the message at nearly thirty places, and the two could drift apart. With the predicates the position is written once. This also lets the "row" suffixes go from the loops, because `pixelIs` and `rowLit` already name the row. The loop over the ball's centre column keeps its form, since it asks only for any non-zero value and already names its row.

The helpers belong in the fixture as static members beside `litColumns` and `range`, since only the frame buffer tests use them. They need nothing beyond the `<string>` and `<vector>` headers and GoogleTest. The expected rows, columns and colours all stay as they are, so a program that passes today should pass afterwards. To check the messages, it is enough to change one expected value locally in each test, read the output and put the value back.

@@ -80,6 +80,42 @@
         }
         return columns;
     }
+    // The columns as runs, such as "1..18, 25", or "none", so a message stays short however many
+    // columns are lit.
+    static std::string asRuns(const std::vector<int>& columns) {
+        std::string text;
+        for (std::size_t first = 0; first < columns.size();) {
+            std::size_t last = first;
+            while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(columns[first]);
+            if (last > first) text += ".." + std::to_string(columns[last]);
+            first = last + 1;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // True when the lit columns among x0..x1 of row y are exactly the expected ones.
+    static ::testing::AssertionResult rowLit(int y, int x0, int x1, const std::vector<int>& expected) {
+        const std::vector<int> lit = litColumns(y, x0, x1);
+        if (lit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << ", columns " << x0 << ".." << x1 << ": lit "
+                                             << asRuns(lit) << ", expected " << asRuns(expected);
+    }
+    // True when the pixel has the colour; a failure gives both colours as numbers.
+    static ::testing::AssertionResult pixelIs(int x, int y, int colour) {
+        if (at(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{at(x, y)}
+                                             << ", expected " << colour;
+    }
+    // The box as text, each row on a line of its own: '#' for a lit pixel, '.' for an unlit one.
+    static std::string picture(int x, int y, int width, int height) {
+        std::string text;
+        for (int row = y; row < y + height; ++row) {
+            text += '\n';
+            for (int column = x; column < x + width; ++column) text += at(column, row) != 0 ? '#' : '.';
+        }
+        return text;
+    }
     static std::vector<int> range(int from, int to) {
         std::vector<int> values;
         for (int v = from; v <= to; ++v) values.push_back(v);
@@ -89,17 +125,17 @@
 
 TEST_F(FrameBufferTest, DigitEightHasItsSegmentShapes) {
     drawDigit(0, 0, 30, 20, 7, 8);
-    EXPECT_EQ(litColumns(0, 0, 25), range(1, 18));
-    EXPECT_EQ(litColumns(15, 0, 25), range(2, 17));  // the middle bar alone
-    EXPECT_EQ(litColumns(29, 0, 25), range(1, 18));
+    EXPECT_TRUE(rowLit(0, 0, 25, range(1, 18)));
+    EXPECT_TRUE(rowLit(15, 0, 25, range(2, 17)));  // the middle bar alone
+    EXPECT_TRUE(rowLit(29, 0, 25, range(1, 18)));
     for (int y = 1; y <= 28; ++y) {
         // The middle bar stops at columns 2 and 17, so the side columns are not lit in this row.
         if (y == 15) continue;
-        EXPECT_EQ(at(0, y), 7) << "row " << y;
-        EXPECT_EQ(at(19, y), 7) << "row " << y;
-    }
-    EXPECT_EQ(at(20, 5), 0);
-    EXPECT_EQ(at(0, 30), 0);
+        EXPECT_TRUE(pixelIs(0, y, 7));
+        EXPECT_TRUE(pixelIs(19, y, 7));
+    }
+    EXPECT_TRUE(pixelIs(20, 5, 0));
+    EXPECT_TRUE(pixelIs(0, 30, 0));
 }
 
 TEST_F(FrameBufferTest, DigitsLightOnlyTheirSegmentsAndLeaveTheRestAlone) {
@@ -117,11 +153,14 @@
         for (const char* s = lit[d]; *s != '\0'; ++s) expected += segmentPixels[*s - 'a'];
         int drawn = 0;
         for (int i = 0; i < 320 * 40; ++i) drawn += host::vgaMemory()[i] == 5;
-        EXPECT_EQ(drawn, expected) << "digit " << d;
+        // The picture reaches two pixels past the box at the left, the right and the bottom.
+        EXPECT_EQ(drawn, expected) << "digit " << d << ", segments " << lit[d]
+                                   << ", columns 38..61 of rows 0..31:" << picture(38, 0, 24, 32);
         // Column 50 is the middle of the box that starts at 40, so on row 15 only segment g can
         // light it.
-        EXPECT_EQ(at(50, 15) == 5, std::string(lit[d]).find('g') != std::string::npos) << "digit " << d;
-        EXPECT_EQ(at(100, 100), 9);
+        EXPECT_EQ(at(50, 15) == 5, std::string(lit[d]).find('g') != std::string::npos)
+            << "digit " << d << ", pixel (50, 15) is " << int{at(50, 15)};
+        EXPECT_TRUE(pixelIs(100, 100, 9)) << "digit " << d;
     }
 }
 
@@ -133,28 +172,28 @@
     run.ballX = 162;
     drawBall();
     // Row 176: margins 140..141 and 163..164 black, body 142..162.
-    EXPECT_EQ(litColumns(176, 130, 175), range(142, 162));
-    EXPECT_EQ(at(142, 176), 192);
-    EXPECT_EQ(at(162, 176), 192);
+    EXPECT_TRUE(rowLit(176, 130, 175, range(142, 162)));
+    EXPECT_TRUE(pixelIs(142, 176, 192));
+    EXPECT_TRUE(pixelIs(162, 176, 192));
     for (int y = 171; y <= 187; ++y) EXPECT_NE(at(162 - 10, y), 0) << "centre column row " << y;
-    EXPECT_EQ(litColumns(170, 0, 319).size(), 0u);
-    EXPECT_EQ(litColumns(188, 0, 319).size(), 0u);
+    EXPECT_TRUE(rowLit(170, 0, 319, {}));
+    EXPECT_TRUE(rowLit(188, 0, 319, {}));
 }
 
 TEST_F(FrameBufferTest, BallAtItsLimitsStaysInsideItsColumns) {
     run.ballX = 90;
     drawBall();
-    EXPECT_EQ(litColumns(179, 0, 319), range(70, 90));
+    EXPECT_TRUE(rowLit(179, 0, 319, range(70, 90)));
     host::setVideoMode(host::VideoMode::Vga256);
     // On a black row a margin would not show; on colour 8 it does, and the first untouched column
     // on either side keeps the 8.
     std::fill_n(host::vgaMemory() + 320 * 179, 320, uint8_t{8});
     run.ballX = 230;
     drawBall();
-    EXPECT_EQ(at(232, 179), 0);  // right margin
-    EXPECT_EQ(at(233, 179), 8);
-    EXPECT_EQ(at(208, 179), 0);  // left margin
-    EXPECT_EQ(at(207, 179), 8);
+    EXPECT_TRUE(pixelIs(232, 179, 0));  // right margin
+    EXPECT_TRUE(pixelIs(233, 179, 8));
+    EXPECT_TRUE(pixelIs(208, 179, 0));  // left margin
+    EXPECT_TRUE(pixelIs(207, 179, 8));
 }
 
 TEST_F(FrameBufferTest, SquareLeavingTheBottomRestartsAtTheTopWithTheLevelsStep) {
@@ -166,9 +205,9 @@
     std::fill_n(host::vgaMemory() + 320 * 180, 320 * 20, uint8_t{8});
     stepSquare();
     for (int y = 186; y <= 199; ++y) {
-        EXPECT_EQ(litColumns(y, 100, 125).size(), 0u) << "row " << y;
-        EXPECT_EQ(at(99, y), 8) << "row " << y;
-        EXPECT_EQ(at(126, y), 8) << "row " << y;
+        EXPECT_TRUE(rowLit(y, 100, 125, {}));
+        EXPECT_TRUE(pixelIs(99, y, 8));
+        EXPECT_TRUE(pixelIs(126, y, 8));
     }
     EXPECT_EQ(square.y, 0);
     EXPECT_EQ(square.step, 3);
@@ -180,15 +219,17 @@
     // Rows 0..10 at the new place: the centre row, then the lower bevel.
     const int x = square.x;
     const uint8_t c = static_cast<uint8_t>(square.hue);
-    EXPECT_EQ(at(x, 0), c + 48);
-    EXPECT_EQ(at(x + 3, 0), c + 24);
-    EXPECT_EQ(at(x + 25, 0), c);
+    // The new place is not fixed by the test, so each failure below has to name it.
+    SCOPED_TRACE("square at x " + std::to_string(x) + ", hue " + std::to_string(square.hue));
+    EXPECT_TRUE(pixelIs(x, 0, c + 48));
+    EXPECT_TRUE(pixelIs(x + 3, 0, c + 24));
+    EXPECT_TRUE(pixelIs(x + 25, 0, c));
     // The bottom row is one pixel shorter at each end, which leaves the corners black.
-    EXPECT_EQ(at(x, 10), 0);
-    EXPECT_EQ(at(x + 1, 10), c);
-    EXPECT_EQ(at(x + 24, 10), c);
-    EXPECT_EQ(at(x + 25, 10), 0);
-    EXPECT_EQ(litColumns(11, 0, 319).size(), 0u);
+    EXPECT_TRUE(pixelIs(x, 10, 0));
+    EXPECT_TRUE(pixelIs(x + 1, 10, c));
+    EXPECT_TRUE(pixelIs(x + 24, 10, c));
+    EXPECT_TRUE(pixelIs(x + 25, 10, 0));
+    EXPECT_TRUE(rowLit(11, 0, 319, {}));
 }
 
 }  // namespace
